When a proforma invoice run ends with records that could not be loaded, the operator only gets a message naming them. A record can fail just because the server was briefly unreachable, yet the operator must find and select those rows again. The message should let the operator try just those invoices again or leave it there. Dismissing it must remain the default, and invoices already printed must not print twice.

In OnPrintInvoice, the printEach lambda makes one pass over ids. A successful PrintProformaInvoice raises done, and a failure whose LastPrintFailure is kRecordMissing puts the id into missing. After the pass, ShowMessageBox displays NotPrintedText with only an OK button, and the function returns done. The list of failed ids is exactly what a second attempt needs, but it is discarded as soon as the box closes. CPrintDoors describes this failure as a record deleted at the server or a server that was not reached, and the second cause often passes within moments.

I want the same message to carry the choice. The message-box flags already include kMbRetryCancel, so the sentence can stay as it is and no new language text is needed. A separate Yes/No question after the message would need wording that the language table may not have, and it would cost the operator a second box. Retrying automatically is worse: for a deleted record it only delays the answer, and only the operator knows whether the connection is back. A small helper beside AskYesNo keeps the flags and the comparison with kIdRetry out of the loop.

The loop then works on a pending list that starts as a copy of ids. After each pass, the run ends if missing is empty or the operator does not choose Retry; otherwise missing becomes the next pending list. Since done is declared outside the passes, it counts invoices that succeed later as well. Take ids 11, 12 and 13, where 12 cannot be loaded at first. Today the box names 12 and printEach returns 2. With the retry, Cancel still gives 2. Choosing Retry asks for 12 alone, and if it now loads the result is 3, with 11 and 13 printed once.

The default button matters. MessageBox.h says that a box nobody can answer gives its default button, and for a plain Retry/Cancel box that would presumably be Retry, which could loop forever on a deleted record. I therefore add kMbDefButton2, so that Cancel is the default. While the program is ending, ShowMessageBox gives the safe answer, which is Cancel for this box, so the run stops there too. The 200 ms pause stays between the invoices of a pass, and a new pass starts without one, because the operator has just answered a box. Failures other than kRecordMissing still do not enter the list, so they are not offered again.

A test should let one record fail with kRecordMissing once, queue kIdRetry, and check that only that id is requested again and that the file run's count includes it. A second test should leave the answer queue empty and check that there is one message and no further request. A third should keep the record failing through one Retry and then Cancel, expecting two messages that both name it.

@@ -36,6 +36,15 @@
   return names;
 }
 
+// Names the records that were not printed and offers to try them again; true
+// only when the operator answers Retry. Cancel is the default button, so a box
+// that nobody answers ends the print instead of repeating it.
+bool AskPrintAgain(const std::vector<std::u16string>& names) {
+  return platform::ShowMessageBox(NotPrintedText(names), {},
+                                  platform::kMbRetryCancel | platform::kMbDefButton2) ==
+         platform::kIdRetry;
+}
+
 // True only when the operator answers Yes; the caption is language text 20002.
 bool AskYesNo(const std::u16string& text) {
   return platform::ShowMessageBox(text, AppLanguage().Text(20002),
@@ -122,22 +131,27 @@
   std::u16string templateName = model != nullptr ? model->Name() : u"";
   std::u16string count = Number(static_cast<long long>(ids.size()));
   // Each invoice 200 ms apart; those whose record could not be loaded are
-  // told in one message.  The number printed (or written).
+  // told in one message, which offers to try just those again.  The number
+  // printed (or written) over all passes.
   auto printEach = [&](int keep, int copies) {
     platform::ItemBatch batch;
     int done = 0;
-    std::vector<int32_t> missing;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // A program that is ending stops the loop; invoices already printed count in done.
-      if (platform::ProgramEnding()) break;
-      // Invoices are spaced 200 ms apart, with no pause before the first.
-      if (i > 0) PausePrint(200);
-      if (doors.PrintProformaInvoice(ids[i], keep, copies, 0))
-        ++done;
-      else if (doors.LastPrintFailure() == kRecordMissing)
-        missing.push_back(ids[i]);
+    std::vector<int32_t> pending = ids;
+    while (!pending.empty()) {
+      std::vector<int32_t> missing;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        // A program that is ending stops the loop; invoices already printed count in done.
+        if (platform::ProgramEnding()) break;
+        // Invoices are spaced 200 ms apart, with no pause before the first of a pass.
+        if (i > 0) PausePrint(200);
+        if (doors.PrintProformaInvoice(pending[i], keep, copies, 0))
+          ++done;
+        else if (doors.LastPrintFailure() == kRecordMissing)
+          missing.push_back(pending[i]);
+      }
+      if (missing.empty() || !AskPrintAgain(IdNames(missing))) break;
+      pending.swap(missing);
     }
-    if (!missing.empty()) platform::ShowMessageBox(NotPrintedText(IdNames(missing)));
     return done;
   };
   if (toFile) {
